When the progress bar cannot be set up properly, nothing says so. A named picture that does not load, a client area that cannot be read, a back buffer that cannot be made or a timer that does not start all pass silently, and the user sees a blank or frozen bar. Write these failures to the trace log as errors, saying which picture or step failed. A failed size query must count as an empty bar, and a half-made back buffer must not be kept for painting. Pictures left unnamed are not errors.

SetUp and StartTimer depend on several calls that can fail, and the present code reports none of them. LoadIfNamed returns whatever LoadBmpFile gives, GetClientRect is called without looking at its result, CreateCompatibleDC and CreateDib are only tested to decide whether to go on, and the return value of SetTimer is dropped. The file already includes system/tracelog.h, whose TraceLV1 is the level for errors, so a place for these reports exists and only the calls are missing.

Two of the silent failures also leave bad state behind. The RECT named client is declared without an initialiser, so if GetClientRect fails, width_ and height_ are taken from indeterminate memory. If CreateDib returns null, or SelectObject cannot select the new bitmap, buffer_ remains a valid memory DC. A fresh memory DC holds only the stock 1 x 1 monochrome bitmap, so it is not a usable source for the window's picture.

The pictures come first. An empty path gives a null handle, and I keep that silent, because a bar without one of its pictures is a legitimate description. A path that is present but yields null from LoadBmpFile is a different case, yet today both look the same afterwards. Only LoadIfNamed still knows the difference, so the report belongs there. It needs a second parameter for the role, because the path alone does not tell the reader of the log whether the background, the segment or the done part is missing.

Take a bar whose SegmentImage is images\seg.bmp, where that file does not exist. At present segmentPicture_ becomes null and the log holds nothing about it. With the change segmentPicture_ is still null, and the log gets "Progress bar: segment picture images\seg.bmp cannot be loaded". I do not add a system error code to that line. LoadBmpFile also answers null for a malformed or short file, and in those cases the last error would probably be unrelated to the real cause.

For GetClientRect and SetTimer the last error is meaningful, so both go through a small helper that names the call and then passes the code to TraceApiError. The helper reads GetLastError before it writes anything, since writing a log line can itself replace the code. With client starting as four zeros, a failed GetClientRect gives width_ and height_ of 0. The existing test for positive sizes then skips the bitmap, so the bar is simply empty.

For the back buffer I treat the DC and the bitmap selected into it as one unit. Suppose the client area is 200 by 16 and CreateDib fails. Today buffer_ stays valid, bufferBitmap_ is empty and previousBitmap_ is null. With the change the log gets "Progress bar: no 200 x 16 back buffer, the bar is not drawn", and both owners are reset. Checking previousBitmap_ after the attempt covers both failures, because SetUp clears that member before it starts and SelectObject answers null when it cannot select a bitmap. The failed bitmap is not selected into the DC at that moment, so it can be deleted safely.

I considered leaving the DC in place and making the paint code check the bitmap instead. Releasing the DC is the better choice, because buffer_ then means the same thing to every reader whenever the bar has an area: a buffer with a real bitmap behind it. A bar with zero width or height keeps its DC without a bitmap, as now, and that is no error. A failed CreateCompatibleDC gets its own line, because the later block is skipped entirely in that case.

I keep the reports to SetUp and StartTimer on purpose. The panel rebuild code stops the timer, sets the bar up and starts the timer again, so each failure there costs a few log lines per setup. The comment at the top of the file says each timer tick retiles the current segment, and the default period is 20 milliseconds. A report from that path could therefore write dozens of lines a second and bury the useful ones.

The signatures of SetUp and StartTimer stay as they are, and neither starts to return a result. An installation should not stop because its progress bar cannot be drawn, and the trace header promises that writing never changes what the caller does. A caller notices only the log lines when tracing is on, the zero size after a failed size query, and the missing copy after a failed buffer. The comment at the top of the file should mention the reporting too.

A test can pin the picture case easily: with tracing enabled, a missing segment path should produce one line with the role and the path, and an empty path should produce none. Calling SetUp on an object that has no window makes GetClientRect fail, and Segment() should then be all zeros even when entries are shown. The failures of CreateDib and SetTimer are hard to provoke from a test, so those branches have to be checked by reading. On the successful path the same calls run in the same order, so existing expectations about Period() and Offset() should hold.

@@ -2,7 +2,8 @@
  * Paints a progress bar through a back buffer. SetUp loads the pictures and builds the buffer,
  * then Redraw turns the entries into a span and tiles the parts. Each timer tick retiles just the
  * current segment, one pixel further on, and WM_PAINT copies the buffer to the window. SetUp has
- * to come before StartTimer, which uses the period chosen there.
+ * to come before StartTimer, which uses the period chosen there. A step of these two that fails is
+ * written to the trace log as an error, and the bar does without it: the installation goes on.
  */
 #include "ui/progressbar.h"
 
@@ -23,9 +24,25 @@
     return size;
 }
 
-HBITMAP LoadIfNamed(const std::string& path)
-{
-    return path.empty() ? nullptr : LoadBmpFile(path.c_str());
+// Reports a failed window call with its error code. The code is read first, since writing the
+// trace line may change it.
+void TraceCallFailure(const char* call)
+{
+    DWORD error = GetLastError();
+    TraceLV1("Progress bar: %s failed", call);
+    TraceApiError(error);
+}
+
+// A picture may be left unnamed; only a named one that does not load is an error. The role tells
+// the bar's pictures apart in the trace.
+HBITMAP LoadIfNamed(const std::string& path, const char* role)
+{
+    if (path.empty())
+        return nullptr;
+    HBITMAP picture = LoadBmpFile(path.c_str());
+    if (picture == nullptr)
+        TraceLV1("Progress bar: %s picture %s cannot be loaded", role, path.c_str());
+    return picture;
 }
 
 }  // namespace
@@ -77,19 +94,31 @@
     // A zero period would make a timer that fires as fast as the system
     // lets it: the default period stands in.
     period_ = info.Period > 0 ? static_cast<UINT>(info.Period) : kDefaultProgressPeriod;
-    back_.Reset(LoadIfNamed(info.BackImage));
-    segmentPicture_.Reset(LoadIfNamed(info.SegmentImage));
-    done_.Reset(LoadIfNamed(info.DoneImage));
-    RECT client;
-    GetClientRect(hwnd, &client);
+    back_.Reset(LoadIfNamed(info.BackImage, "background"));
+    segmentPicture_.Reset(LoadIfNamed(info.SegmentImage, "segment"));
+    done_.Reset(LoadIfNamed(info.DoneImage, "done part"));
+    // When the size cannot be read it stays zero, which makes an empty bar.
+    RECT client = {0, 0, 0, 0};
+    if (!GetClientRect(hwnd, &client))
+        TraceCallFailure("GetClientRect");
     width_ = client.right;
     height_ = client.bottom;
     sys::WindowDC dc(hwnd);
     buffer_.Reset(CreateCompatibleDC(dc.Get()));
+    if (!buffer_)
+        TraceLV1("Progress bar: no memory DC for the back buffer, the bar is not drawn");
     if (buffer_ && width_ > 0 && height_ > 0) {
         bufferBitmap_.Reset(CreateDib(dc.Get(), width_, height_, 24));
         if (bufferBitmap_)
             previousBitmap_ = SelectObject(buffer_.Get(), bufferBitmap_.Get());
+        // Without its bitmap the DC holds only the stock 1 x 1 one, and WM_PAINT would copy from
+        // that: both go.
+        if (previousBitmap_ == nullptr) {
+            TraceLV1("Progress bar: no %d x %d back buffer, the bar is not drawn", width_,
+                     height_);
+            bufferBitmap_.Reset();
+            buffer_.Reset();
+        }
     }
     Redraw(entries, true);
 }
@@ -141,7 +170,12 @@
 }
 
 // A second call with the same window and id replaces the timer instead of adding one.
-void CProgressBarCtl::StartTimer() { SetTimer(GetSafeHwnd(), kProgressTimer, period_, nullptr); }
+// Without a timer the bar still shows its parts, but the segment stands still.
+void CProgressBarCtl::StartTimer()
+{
+    if (SetTimer(GetSafeHwnd(), kProgressTimer, period_, nullptr) == 0)
+        TraceCallFailure("SetTimer");
+}
 
 void CProgressBarCtl::StopTimer() { KillTimer(GetSafeHwnd(), kProgressTimer); }
 
